The queued-write tests accept errors too loosely. A duplicate key surfacing at commit passes with any error kind, a read meeting one goes unchecked, and bound keys could leak into the error text. Pin these down, because callers act on the kind and the text goes to logs.

The handler around insert->queue() and db_->commit() catches any DatabaseError, sets reported to true and rolls back. It therefore proves that something failed, not that the duplicate key was reported as one. Callers can tell a retryable Busy from a UniqueViolation only by kind(), so a queued failure that loses its kind on the way to the commit would mislead them. The other handler, which checks failedRun(), already compares the kind but never looks at what(). The interface promises that error text is for the log and never holds values bound to a statement.

I keep the reported flag and the rollback, and make the existing handler inspect the exception. EXPECT_THROW would be shorter, but it checks only the type, and both the kind and the text matter here. I also add a case where rows() runs after the duplicate is queued, because the interface says that a pending failure surfaces from the next call on the connection when another statement is used before the flush. That case never calls commit(), so a failure that the read swallows cannot be rescued by a later call.

The engines report at different moments: SQLite runs each queued insert at once and throws from queue(), while PostgreSQL may throw only from the read. Both calls therefore sit in the same try block, and the test does not care which one throws. The rollback follows the handler, so the transaction is closed even when the expected error is missing. The final count of 10 then confirms that the table is unchanged. The second parameter needs no rebinding, since a statement keeps its bindings.

Take a commit that throws a DatabaseError of kind Busy for the duplicate key(3). Under the present handler reported becomes true and the test passes; under the new one the kind comparison fails. Likewise, if the error for run 255 has kind UniqueViolation and the right failedRun(), but its text contains key(437), it passes today. With the new check, find() returns a position instead of npos, and the test fails and prints the text.

@@ -265,6 +265,8 @@
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.kind(), DbErrorKind::UniqueViolation);
             EXPECT_EQ(insert->failedRun(), static_cast<std::size_t>(fresh));
+            // The text is for the log: it never quotes a bound value.
+            EXPECT_EQ(std::string(e.what()).find(key(437)), std::string::npos) << e.what();
         }
         db_->rollback();
         EXPECT_EQ(rows(), 1);
@@ -292,12 +294,28 @@
     try {
         insert->queue();
         db_->commit();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
         reported = true;
+        EXPECT_EQ(e.kind(), DbErrorKind::UniqueViolation);
+        EXPECT_EQ(std::string(e.what()).find(key(3)), std::string::npos) << e.what();
         db_->rollback();
     }
     EXPECT_TRUE(reported);
     EXPECT_EQ(rows(), 10);
+
+    // A read through another statement reports it too, as the same kind of error.
+    db_->begin();
+    insert->bindText(1, key(3));
+    try {
+        insert->queue();
+        rows();
+        ADD_FAILURE() << "the read did not report the duplicate";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::UniqueViolation);
+        EXPECT_EQ(std::string(e.what()).find(key(3)), std::string::npos) << e.what();
+    }
+    db_->rollback();
+    EXPECT_EQ(rows(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueuedRuns, ::testing::Values("sqlite", "postgresql"),
